The cancellation test for the statement loop waits a fixed 300 ms and then cancels, hoping that the long SELECT has reached the server by then. On a slow or loaded machine the cancel can come too early, and the test then sits through the whole sleep and fails although the loop is fine. The test should cancel while the statement is really running, and should still require a prompt stop.

ACancelledStatementIsLoggedLikeAFailedOneAndEndsTheLoop starts a second thread that sleeps for 300 ms and calls conn.Cancel() once, while the main thread goes on into run. Nothing connects those 300 ms to the progress of SELECT SLEEP(30). Cancel is documented to stop the statement running now, so a call made before the statement starts probably has nothing to stop and is lost, and there is no second attempt.

Suppose the statement reaches the server 400 ms after the thread starts. At present Cancel goes out at 300 ms and SLEEP(30) probably runs to its end. timer.elapsed() is then above 30000 against a limit of 1300, and the history lacks the "--" entry because nothing failed. If the cancel instead waits for the statement, it goes out shortly after 400 ms and the loop ends as the test expects. In the usual case, with the statement at the server after about 5 ms, the present code still idles until 300 ms, whereas the new code cancels at the next poll that finds the statement.

A longer sleep would only make the race rarer and every run slower. Signalling from the log hook is tempting, but an entry is logged before its statement runs, so a gap would remain. Polling conn.Busy() reads a plain bool from another thread, and that bool covers the worker's job, not the server's state. The server itself knows best, so I ask it: a second TADOConnection, watcher, queries information_schema.processlist until a statement containing SLEEP(30) appears. The watcher's own query contains that text too, so it excludes connection_id(). It also compares db with database(), because the test database belongs to this process and a similar sleep elsewhere on the server must not count. I open watcher on the main thread before the canceller exists, because an exception leaving a std::thread would end the program.

The wait needs a bound, or a statement that never shows up would keep the canceller polling for good. After ten seconds the thread cancels anyway, and a separate expectation on seen reports that the statement was never observed. A failed watcher query gives no result and simply counts as not seen yet. Both seen and the timer are written in the canceller and read only after join, so they need no atomics.

The time limit has to move with the cancel. Today 1300 ms covers the 300 ms delay plus one second for stopping. Starting the timer just before conn.Cancel() and requiring less than 1000 ms keeps that one second for the part under test, and a slow start no longer uses it up. The checks on the three history entries and the empty results stay as they are, and they still pin that select 1 does not run after the cancel. The file also uses std::chrono without including its header, and since the new code relies on steady_clock as well, I include chrono directly.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/sqlaccess/SqlConnection.h"
@@ -84,18 +85,33 @@
 }
 
 TEST_F(StatementLoopTest, ACancelledStatementIsLoggedLikeAFailedOneAndEndsTheLoop) {
-    // Cancels from a second thread, because run blocks this one.
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Asks the server what it is running; conn itself is busy with the statement.
+    TADOConnection watcher{QStringLiteral("dm.watcher"), skMySql};
+    watcher.ConnectionString = server->mysqlString();
+    watcher.Open();
+    bool seen = false;
+    QElapsedTimer sinceCancel;
+    // Cancels from a second thread, because run blocks this one, and waits until the server has the
+    // statement, because an earlier Cancel could find nothing to stop.
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            const TStatementOutcome outcome = watcher.Execute(
+                QStringLiteral("select id from information_schema.processlist where id <> connection_id() "
+                               "and db = database() and info like '%SLEEP(30)%'"));
+            seen = outcome.result && outcome.result->Rows() > 0;
+            if (!seen)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        sinceCancel.start();
         conn.Cancel();
     });
-    QElapsedTimer timer;
-    timer.start();
     run(QStringLiteral("SELECT SLEEP(30); select 1"));
     // Joined before the first ASSERT: a failing ASSERT returns at once, and destroying a joinable
     // thread ends the program.
     canceller.join();
-    EXPECT_LT(timer.elapsed(), 1300);
+    EXPECT_LT(sinceCancel.elapsed(), 1000);
+    EXPECT_TRUE(seen) << "the server never showed the statement as running";
     ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(history[0], QStringLiteral("SELECT SLEEP(30);"));
     EXPECT_TRUE(history[1].startsWith(QStringLiteral("--")));
